Converting a named, indexed or multi-plane colour to gray or CMYK gives a colour that contradicts itself. The new mode is set and the old RGB stays, but the gray level is left at 0 or the inks are left at zero. A named red turned into gray therefore has a red appearance and a black level. We want these conversions to produce a real gray level or real inks from the colour's RGB, with the appearance matching the result and the opacity kept. Conversions that start from gray, RGB or CMYK must give the same results as today.

The converting constructor copies `src.rgb` first and then picks its work from a chain of source and target pairs. The pairs that fill `value` accept a source of `ColorModeRGB` or `ColorModeCMYK`, and the pairs that fill `cmyk` accept `ColorModeGray` or `ColorModeRGB`. A source in `ColorModeNamed1`, `ColorModeNamed2`, `ColorModeIndexed` or `ColorModeMulti` matches none of them. The new object then has the target mode and the source RGB, while `value` and `cmyk` keep their member defaults, which are 0 for the gray value and for the four inks.

Take a named colour with RGB 65535, 0, 0 and a target of `ColorModeGray`. Today the result has mode gray, `value` 0 and an RGB that is still pure red. The header documents that gray colours compare by their value and that `Components()` hands out that value, so such a colour counts as black wherever its components are used. With the new lines, `GrayOf` gives 76 x 65535 / 256, which truncates to 19455. Both `value` and the three RGB channels become 19455.

The same colour sent to `ColorModeCMYK` today keeps all four inks at 0, which means no ink at all, beside a red RGB. With the new lines the inks come from `WCMYKColor::FromRGB(65535, 0, 0)`, and the RGB becomes what those inks read back as. The exact ink numbers depend on the colour-management tables, so I reason about them only through that call.

I could add more pairs to the chain, one for each missing source and target, but the chain already repeats the same two calculations for different sources. It is simpler to split the work into two steps. The first step puts the source's appearance into `rgb`: a CMYK source is read from its inks, a gray source from its level, and any other source already has its RGB there from the initialiser. The second step looks at the target alone and derives the gray level or the inks from `rgb`. A source mode can then no longer fall through to a gray or CMYK target without being calculated.

The existing conversions need care. CMYK to gray still reads the inks back and applies `GrayOf` to the result, because `fromCmyk` now runs first and `GrayOf` uses only the three channels. Gray to CMYK still passes the level as equal red, green and blue. CMYK to RGB, or to a named or indexed mode, still ends with the RGB of the inks. RGB to gray and RGB to CMYK use the same channels as before, since `rgb` is a copy of `src.rgb`.

One detail is easy to change by accident. A gray source going to a named, indexed or multi-plane target keeps `src.rgb` today and does not rebuild it from `value`. The members are public, so the two could differ. I therefore limit the rebuild from the level to RGB and CMYK targets. Opacity is also safe, because both `fromCmyk` and `GrayRGB` receive the source opacity.

The early return for an unchanged mode or a target of `ColorModeNone` stays in front of all this. `CatColor` copies its colour with target 0, so it still gets the names, value and inks unchanged. An indexed colour whose RGB was never looked up in a palette is converted from whatever RGB it holds. This constructor receives no palette, so a caller that wants the palette colour has to set `rgb` first. The comment that says every conversion starts from the source RGB alone is inaccurate for gray and CMYK sources, so it has to be reworded too.

A test should convert a named and an indexed colour with pure red RGB and a partial opacity to gray, and expect 19455 in `value` and in each RGB channel, with the opacity kept. For CMYK it should compare the inks with `WCMYKColor::FromRGB` for the same channels, and the RGB with what those inks read back as. It is also worth pinning gray to a named mode with an RGB that differs from the level, since that case must keep the RGB.

@@ -1,9 +1,10 @@
 /*
  * Converts engine colours between modes, compares them mode by mode and packs them into the
  * 48-byte record used inside colour spaces. It also gives per-mode channel counts and the
- * case-blind name comparison for named colours. Conversions go through the RGB appearance. Gray
- * levels come from fixed luma weights. CMYK targets store the inks, then replace the RGB with the
- * one the inks read back as, keeping the source opacity.
+ * case-blind name comparison for named colours. Conversions go through the RGB appearance, so
+ * named, indexed and multi-plane colours also get a gray level or inks. Gray levels come from
+ * fixed luma weights. CMYK targets store the inks, then replace the RGB with the one the inks
+ * read back as, keeping the source opacity.
  */
 #include "engine/core/fcolor.h"
 
@@ -72,7 +73,9 @@
 FColor::FColor(const WRGBColor& c) : rgb(c), mode(ColorModeRGB) {}
 
 // Names, the gray value and the inks carry over only when the mode is unchanged or the target is
-// None. Every real conversion starts from the source RGB alone, so names are dropped.
+// None. Every real conversion drops the names and starts from the RGB appearance of the source:
+// the RGB its inks read back as for CMYK, its level for gray going to RGB or CMYK, and the stored
+// RGB for any other source, whose name or palette index gives no colour by itself.
 FColor::FColor(const FColor& src, int target) : rgb(src.rgb) {
     if (target == ColorModeNone || target == src.mode) {
         mode = src.mode;
@@ -89,24 +92,21 @@
         rgb = WRGBColor(back.red, back.green, back.blue, opacity);
     };
 
-    if (src.mode == ColorModeGray && target == ColorModeRGB) {
+    // First the appearance of the source; rgb already holds the stored RGB.
+    if (src.mode == ColorModeCMYK) {
+        fromCmyk(src.cmyk);
+    } else if (src.mode == ColorModeGray && (target == ColorModeRGB || target == ColorModeCMYK)) {
+        // The level is taken as equal R, G and B. Other targets keep the stored RGB.
         rgb = GrayRGB(src.value, opacity);
-    } else if (src.mode == ColorModeGray && target == ColorModeCMYK) {
-        // Gray becomes CMYK through its level taken as equal R, G and B.
-        cmyk = WCMYKColor::FromRGB(src.value, src.value, src.value);
+    }
+
+    // Then the components of the target, whatever mode the appearance came from.
+    if (target == ColorModeGray) {
+        value = GrayOf(rgb);
+        rgb = GrayRGB(value, opacity);
+    } else if (target == ColorModeCMYK) {
+        cmyk = WCMYKColor::FromRGB(rgb.red, rgb.green, rgb.blue);
         fromCmyk(cmyk);
-    } else if (src.mode == ColorModeRGB && target == ColorModeGray) {
-        value = GrayOf(src.rgb);
-        rgb = GrayRGB(value, opacity);
-    } else if (src.mode == ColorModeRGB && target == ColorModeCMYK) {
-        cmyk = WCMYKColor::FromRGB(src.rgb.red, src.rgb.green, src.rgb.blue);
-        fromCmyk(cmyk);
-    } else if (src.mode == ColorModeCMYK && target == ColorModeGray) {
-        WRGBColor back(src.cmyk);
-        value = GrayOf(back);
-        rgb = GrayRGB(value, opacity);
-    } else if (src.mode == ColorModeCMYK) {
-        fromCmyk(src.cmyk);
     }
 }
 
